Operation phases, data-set states and user levels are each converted to a document text and back, but the two directions keep separate copies of the texts. If a text is changed in one copy only, the code still compiles. The other direction then quietly treats that text as unknown and returns its fallback value. Keep the texts and values of these three enumerations in one place for both directions, and have the build reject a value or text that is listed twice there. Each conversion must keep returning exactly what it returns today.

Three enumerations here are converted in both directions: the operation phase, the data-set state and the user level. For each of them, the function that writes the text and the function that reads it carry their own table literal. The comment at the top of the file admits the consequence, since it says that a text used both ways must be changed in both tables. Nothing enforces that rule, so it holds only as long as everyone who touches a text remembers it.

The cost of forgetting is high because no conversion reports an error. Suppose that "planningEngineer" were respelled in `UserLevelToString` but not in `StringToUserLevel`. Writing level 3 would then give the new spelling, and reading that spelling back would match no entry and give 0, which is the observer level. The compiler would accept this, and the caller would receive a perfectly regular value. The data-set state has the same trap, because an unknown text there becomes `DataSetState::Default`.

The existing tables also differ in shape, which makes them hard to compare by eye. `UserLevelToString` lists three levels and leaves "observer" to the fallback, while `StringToUserLevel` lists all four. The data-set state follows the same pattern with "default". For the operation phase, neither direction lists "notSupported", and both reach the pair of 0 and "notSupported" through their fallbacks. A reader has to put the table and the fallback together before seeing that the two directions agree.

Once they are put together, they agree completely. In all three enumerations, the fallback text of the writing direction and the fallback value of the reading direction belong to the same pair: 0 with "notSupported", `DataSetState::Default` with "default", and 0 with "observer". So one table per enumeration can hold everything, provided that it also says which entry is the fallback. I make that the first entry and state the convention in a comment next to the code that relies on it.

The smallest way to do this is to add two-argument overloads of `textOf` and `valueOf`. Each takes a shared table and forwards to the existing three-argument function, passing the text or the value of the first entry as the fallback. The scan itself stays in one place, and the conversions that have only one direction keep calling it as they do now. The tables become `constexpr std::initializer_list<Entry>` objects in the unnamed namespace, so they are of the type that the helpers already accept.

I consider sharing the tables but still passing the fallback at each call. That would leave "observer", "default" and "notSupported" spelled a second time beside the table, so a respelled fallback text could still drift from its entry. Taking the fallback from the first entry removes that last copy. The price is that the order of a table now carries meaning, and the comment above the overloads has to say so.

Switching the helpers to `std::span` or to plain arrays looks attractive, but it does not pay here. A braced list written at a call does not convert to a `std::span` in C++20, so the one-way conversions would need named arrays too. Their texts exist only once and cannot drift apart, so I leave them alone. A `std::initializer_list` declared at namespace scope is also safe with regard to lifetime, because its backing array lives as long as the variable does.

A shared table makes one more mistake worth catching. Both directions return the first match, so a repeated value would hide the later text when writing, and a repeated text would hide the later value when reading. In either case a value or a text would no longer survive the way out and back. I add a `constexpr` function, `servesBothWays`, which compares every pair of entries and returns false on such a repetition. A `static_assert` after each of the three tables turns that result into a build error.

The same function rejects an empty table. This matters because the new overloads dereference `table.begin()`, which is only valid when there is a first entry. Checking it during compilation means that the overloads need no branch at run time. The texts are compared through `std::string_view`, since comparing the `const char*` members directly would compare addresses instead of characters. That is the only reason for the additional include.

Take user level 9 as an example of unknown input. Today `UserLevelToString` finds none of the values 1, 2 and 3 and returns the fallback "observer" given at the call. With the shared table, 9 matches none of the four entries, and the overload supplies the text of the first one, which is "observer" again. Level 0 also keeps its result, although it now matches an entry instead of reaching the fallback.

For the reading direction, take the operation phase. Today "runtime" gives 3, and "notSupported" matches nothing and gives the fallback 0. With the shared table "runtime" still gives 3, while "notSupported" matches the first entry and gives 0 directly. An unlisted text such as "Runtime" gives 0 both before and after, because the comparison is case-sensitive. An empty text also stays at the fallback, and this is a real case, because `UserInfo.cpp` passes an empty string to `StringToUserLevel` when the text is absent.

The signatures do not change, so callers are unaffected. The writing functions still return a `_bstr_t`, and the reading functions still assign their output in every case. It also remains impossible for a caller to tell an unknown data-set state text from "default". That limit belongs to the interface, so the comment in `StringToDataSetState` stays. The comments about level 0 and phase 0 reaching their texts through the fallback would become false, so they now describe the result for unknown numbers. The comment at the top has to explain the two kinds of table instead of warning about double maintenance.

A test should pin both directions of the three enumerations separately as well as together. A round trip over the values 0 to 3, and 0 to 4 for the phases, shows that the directions agree, but it would also pass if a text were wrong in the shared table. The literal texts therefore need checks of their own. The test should also pass an unlisted number and an unlisted text to each pair, because these are the inputs that depend on which entry comes first.

That last point is one thing the build check cannot cover. `servesBothWays` knows that a first entry exists, but not whether it is the right one, so reordering a table would compile and change the result for unknown input. I accept this because the convention is written down beside the overloads, and each table starts with its value 0, which is the order in which someone would naturally write it. `DataSetState::Default` fits the same pattern, since that enumeration is numbered from 0.

@@ -1,13 +1,15 @@
 /*
- * Translates enumeration values to document texts and back through small tables written at each
- * call. Both directions scan from the front and return the first match, or else a fallback the
- * caller supplies. No conversion reports an error, so where the fallback is also a regular value,
- * unknown input looks the same as that value. Each direction has its own table, so a text used
- * both ways must be changed in both.
+ * Translates enumeration values to document texts and back through small tables. An enumeration
+ * converted in one direction has its table at the call, with the fallback beside it. One converted
+ * in both directions has a single named table, whose first entry is the fallback of either
+ * direction. Every table is scanned from the front, and the first match wins. No conversion reports
+ * an error, so where the fallback is also a regular value, unknown input looks the same as that
+ * value.
  */
 #include "implementation/dtmbaselibrary/FdtEnumerationTexts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,56 @@
             return entry.value;
     return other;
 }
+
+// For the enumerations converted both ways, which share one table between the directions. The first
+// entry is what unknown input becomes: its text stands for an unlisted number, and its value for an
+// unlisted text.
+_bstr_t textOf(LONG value, std::initializer_list<Entry> table)
+{
+    return textOf(value, table, table.begin()->text);
+}
+
+LONG valueOf(const _bstr_t& text, std::initializer_list<Entry> table)
+{
+    return valueOf(text, table, table.begin()->value);
+}
+
+// Whether a table can serve both directions: it has a first entry to fall back to, and no value and
+// no text occurs twice. As the first match wins, a repeated value would hide the later text when
+// writing, and a repeated text would hide the later value when reading.
+constexpr bool servesBothWays(std::initializer_list<Entry> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (auto later = entry + 1; later != table.end(); ++later)
+            if (entry->value == later->value || std::string_view(entry->text) == later->text)
+                return false;
+    return table.size() != 0;
+}
+
+constexpr std::initializer_list<Entry> kOperationPhases = {
+    {0, "notSupported"},
+    {1, "engineering"},
+    {2, "commissioning"},
+    {3, "runtime"},
+    {4, "service"},
+};
+static_assert(servesBothWays(kOperationPhases));
+
+constexpr std::initializer_list<Entry> kDataSetStates = {
+    {DataSetState::Default, "default"},
+    {DataSetState::ValidModified, "validModified"},
+    {DataSetState::InvalidModified, "invalidModified"},
+    {DataSetState::AllDataLoaded, "allDataLoaded"},
+};
+static_assert(servesBothWays(kDataSetStates));
+
+constexpr std::initializer_list<Entry> kUserLevels = {
+    {0, "observer"},
+    {1, "operator"},
+    {2, "maintenance"},
+    {3, "planningEngineer"},
+};
+static_assert(servesBothWays(kUserLevels));
 
 } // namespace
 
@@ -55,24 +107,19 @@
 
 _bstr_t OperationPhaseToString(LONG value)
 {
-    // 0 is left to the fallback; StringToOperationPhase has no "notSupported" entry either and
-    // returns it to 0 the same way.
-    return textOf(value, {{1, "engineering"}, {2, "commissioning"}, {3, "runtime"}, {4, "service"}}, "notSupported");
+    // An unknown number reads as "notSupported", the same as 0.
+    return textOf(value, kOperationPhases);
 }
 
 _bstr_t UserLevelToString(LONG value)
 {
-    // 0 reaches "observer" through the fallback, and so does an unknown level such as 9.
-    return textOf(value, {{1, "operator"}, {2, "maintenance"}, {3, "planningEngineer"}}, "observer");
+    // An unknown level such as 9 reads as "observer", the same as 0.
+    return textOf(value, kUserLevels);
 }
 
 _bstr_t DataSetStateToString(LONG value)
 {
-    return textOf(value,
-                  {{DataSetState::ValidModified, "validModified"},
-                   {DataSetState::InvalidModified, "invalidModified"},
-                   {DataSetState::AllDataLoaded, "allDataLoaded"}},
-                  "default");
+    return textOf(value, kDataSetStates);
 }
 
 _bstr_t FdtVersionToString(LONG value)
@@ -126,24 +173,19 @@
 
 void StringToOperationPhase(const _bstr_t& text, LONG& value)
 {
-    value = valueOf(text, {{1, "engineering"}, {2, "commissioning"}, {3, "runtime"}, {4, "service"}}, 0);
+    value = valueOf(text, kOperationPhases);
 }
 
 void StringToDataSetState(const _bstr_t& text, LONG& value)
 {
     // "default" and an unknown text both end as DataSetState::Default, so the caller cannot tell
     // them apart.
-    value = valueOf(text,
-                    {{DataSetState::Default, "default"},
-                     {DataSetState::ValidModified, "validModified"},
-                     {DataSetState::InvalidModified, "invalidModified"},
-                     {DataSetState::AllDataLoaded, "allDataLoaded"}},
-                    DataSetState::Default);
+    value = valueOf(text, kDataSetStates);
 }
 
 void StringToUserLevel(const _bstr_t& text, LONG& value)
 {
-    value = valueOf(text, {{0, "observer"}, {1, "operator"}, {2, "maintenance"}, {3, "planningEngineer"}}, 0);
+    value = valueOf(text, kUserLevels);
 }
 
 void StringToAddressScope(const _bstr_t& text, LONG& value)
